When someone fills in a column of a CEditListCtrl, they have to finish each cell and double-click the next row. That is slow for a long list. While a cell editor is open, the Up and Down keys should take it to the same column of the row above or below, and the selection should follow. Changed text is kept and reported to the owner as usual, and a row merely passed through is not reported. At the first and last row the editor stays put. If the owner removes rows when a commit reaches it, no editor may open on a row that is gone.

The editor is created once, inside the `if (!m_pEdit)` branch of `EditSubItem`, and the only callback it receives from the list is one that calls `EndEdit`. The editor can therefore tell the list that an edit is over, and whether to commit it, but it cannot ask for a neighbouring cell. Up and Down go to `CInPlaceEdit`, which knows nothing of rows, and in a single-line field they probably do nothing useful. Anyone who types one value per row has to leave the keyboard after each value.

The list needs a second callback, one that carries a direction. `CInPlaceEdit` serves other controls as well, and their needs for these keys may differ, so I don't want to change its behaviour. A small subclass in this file's anonymous namespace can override `OnKeyDown`, take `VK_UP` and `VK_DOWN`, and pass every other key to the base class. `m_pEdit` holds a pointer to the base class and windows have a virtual destructor, so the subclass fits behind the existing member and no declaration has to change.

Tab is the other obvious key for moving between cells. However, in a dialog it normally moves the focus between controls, and it may be consumed before the editor's `OnKeyDown` ever runs. I leave it alone. Up and Down have no competing meaning in a one-line editor.

The step itself has to be a lambda in `EditSubItem`, because it reads the private `m_nEditItem` and `m_nEditSubItem`, and I can't add a member function without touching the header. It works out the target row first. If there is no open edit, or the target lies outside the rows, it returns and the current edit stays open with its text. The check for an open edit matters: with `m_nEditItem` at -1, a Down key would otherwise compute row 0 and select it.

Next comes the question of what to report. A call to `EndEdit(TRUE)` stores the text and notifies the owner, and it probably does so even when the text is the same as before. For a deliberate Return that is existing behaviour, which I keep. For stepping it would be a nuisance, because holding Down across twenty rows would announce twenty edits that nobody made. So the step compares the editor's text with the cell's text and commits only when they differ; otherwise it ends the edit without a commit.

Take a list of three rows with column 1 editable, and an editor open on cell (1, 1) that shows "0.5". Today a Down key leaves the editor on row 1. With the step, typing "0.8" and pressing Down computes target row 2, commits "0.8" to row 1 and opens the editor on (2, 1). A second Down computes row 3, which is not below the row count of 3, so the editor stays on row 2. If the person presses Up there without typing anything, the edit on row 2 ends without a commit and the editor returns to row 1.

A commit runs the owner's code, and that code can change the list. The present `EditSubItem` goes straight from `EndEdit(TRUE)` to `EnsureVisible` and `GetItemRect` with the old `nItem`. Suppose row 0 is being edited in a list of three rows, a call asks for row 2, and the owner removes a row when it hears of the commit. Two rows remain, yet `m_nEditItem` still becomes 2, and the editor is placed from whatever `GetItemRect` yields for a missing row. Comparing `nItem` with the row count again after `EndEdit(TRUE)` gives a null return in that case. The step needs the same comparison, because it commits before it calls `EditSubItem`. It also gives way if the owner has already opened another cell.

The selection should move with the editor. Otherwise the highlight stays on the row where the person started, and once the edit ends, the list's idea of the current row is wrong. A helper deselects any other selected rows and then selects and focuses the target. I do this before opening the editor, since making a row current could scroll the view, and `EditSubItem` measures the cell only afterwards. The owner will therefore see ordinary `LVN_ITEMCHANGED` notifications while someone steps through the rows.

Ending the edit hides the editor in the middle of its own key handler. That is probably safe, because the window is reused and not destroyed, and `EditSubItem` already commits one cell before opening another. The kit's tests take that path when they open (1, 1) and then (2, 1). Callers such as the layer list of the mill dialog, which marks column 1 editable and calls `EndEdit(TRUE)`, need no change.

A test should send `WM_KEYDOWN` to the editor and check four things: Down commits changed text and opens the next row in the same column, an untouched row causes no `LVN_ENDLABELEDIT`, the editor stays open at both ends, and exactly the new row is selected. A further case should let the owner delete rows during the commit and expect `EditSubItem` to return null for a row that no longer exists.

@@ -1,13 +1,44 @@
-// CEditListCtrl: the cell editor over the report list.
+// CEditListCtrl: the cell editor over the report list. Up and Down take an open editor to the same
+// column of the row above or below.
 #include <ui/EditListCtrl.h>
 
 #include "InPlaceEdit.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 // One id is enough, since a single editor window is reused for all cells.
 constexpr UINT kEditId = 0x7F00;
+
+// The in-place editor with two more keys: Up and Down ask the list for the neighbouring row.
+class CCellEdit : public vx::ui::CInPlaceEdit {
+public:
+  /// onStep(nStep) runs with -1 for Up and 1 for Down, while the edit is still open.
+  CCellEdit(std::function<void(bool)> onEnd, std::function<void(int)> onStep)
+      : CInPlaceEdit(std::move(onEnd)), m_onStep(std::move(onStep)) {}
+
+  void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override {
+    if (nChar == VK_UP)
+      m_onStep(-1);
+    else if (nChar == VK_DOWN)
+      m_onStep(1);
+    else
+      CInPlaceEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+  }
+
+private:
+  std::function<void(int)> m_onStep;
+};
+
+// Makes nItem the focused row and the only selected one.
+void SelectOnly(CListCtrl& list, int nItem) {
+  for (int n = list.GetNextItem(-1, LVNI_SELECTED); n >= 0; n = list.GetNextItem(n, LVNI_SELECTED)) {
+    if (n != nItem) list.SetItemState(n, 0, LVIS_SELECTED);
+  }
+  list.SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
 }
 
 CEditListCtrl::CEditListCtrl() = default;
@@ -36,6 +67,8 @@
   // An edit still open is committed first, while m_nEditItem and m_nEditSubItem still name its
   // cell.
   EndEdit(TRUE);
+  // The owner has heard of that commit and may have removed rows, this one among them.
+  if (nItem >= GetItemCount()) return nullptr;
   // Scrolling has to come before GetItemRect, or the editor would be placed where the row was
   // before.
   EnsureVisible(nItem, FALSE);
@@ -46,7 +79,23 @@
   for (int c = 0; c < nSubItem; ++c) rc.left += GetColumnWidth(c);
   rc.right = rc.left + GetColumnWidth(nSubItem);
   if (!m_pEdit) {
-    m_pEdit = std::make_unique<vx::ui::CInPlaceEdit>([this](bool bCommit) { EndEdit(bCommit ? TRUE : FALSE); });
+    const auto onEnd = [this](bool bCommit) { EndEdit(bCommit ? TRUE : FALSE); };
+    const auto onStep = [this](int nStep) {
+      const int nTarget = m_nEditItem + nStep;
+      const int nColumn = m_nEditSubItem;
+      // Above the first row and below the last there is nowhere to go, and the edit stays open.
+      if (m_nEditItem < 0 || nTarget < 0 || nTarget >= GetItemCount()) return;
+      CString sText;
+      m_pEdit->GetWindowText(sText);
+      // Unchanged text is not committed, so the owner hears nothing of a row only passed through.
+      EndEdit(sText != GetItemText(m_nEditItem, nColumn) ? TRUE : FALSE);
+      // On hearing of the commit the owner may have opened another cell or removed rows.
+      if (m_nEditItem >= 0 || nTarget >= GetItemCount()) return;
+      // The selection moves first, as it may scroll the list and the editor is placed after that.
+      SelectOnly(*this, nTarget);
+      EditSubItem(nTarget, nColumn);
+    };
+    m_pEdit = std::make_unique<CCellEdit>(onEnd, onStep);
     m_pEdit->Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, rc, this, kEditId);
   }
   m_nEditItem = nItem;
